The tests for `IdList` progressions check rising and falling ranges unevenly. Reading a progression's items in ascending order is tested on a falling range but not on a rising one. The very long signed 64-bit ranges are tested rising but not falling. No 32-bit progression in the tests contains a negative id. A mistake in one direction, or in the order of ids around zero, could therefore go unnoticed. Please give these cases the same checks of walking, indexing, membership and ascending order as their counterparts. The existing checks should stay, and the class itself should not change.

`IdList` keeps a progression by its bounds, so its direction matters whenever it turns an index into an item or tests an id for membership. In the header, `operator[]` and `contains` each pick between two formulas on `descending_`, and `ascending` reverses the index for a falling progression. A test that uses one direction therefore exercises one half of each choice. I am not looking at a wrong result from the class here. The weakness is in the tests, which could stay green while one of those halves is wrong.

The clearest gap is in `AscendingGivesTheDistinctItemsInOrder`. Its `fallen` vector comes from the falling progression from 19 to 3 with stride 4, and its `listed` vector comes from an explicit list. If `ascending` reversed the index for every progression, `fallen` would still be 3, 7, 11, 15, 19 and the test would pass. With a rising progression from 3 to 19 read into `risen`, the same mistake gives 19, 15, 11, 7, 3, and the comparison with `fallen` fails. With the correct class, both vectors hold the same five items.

The second gap is the sign. The membership loop that ends the small progression test expects members between 3 and 19, so each member there is positive. The class compares items as unsigned 64-bit keys, and negative ids have to sort below zero in that form. If a 32-bit id were widened without its sign, -7 would rank above 8. The positive members would hide that, and 64-bit ranges would not catch it either, because they need no widening. I add `ProgressionAcrossZeroKeepsTheSignedOrder`, with the range from -7 to 8 and stride 3, walked both ways.

The expected values there are easy to check by hand. The distance is 15, so there are five steps and six items: -7, -4, -1, 2, 5, 8, and the reverse when falling. The membership loop runs from -12 to 13, which includes -10 and 11, the ids one stride outside the two ends. Those two are on the stride but must be refused, so the loop pins the bounds as well as the remainder. I also compare `items()` of the falling range with its walk, which the line above has already fixed to literal values.

The third place is `wide`, which rises from `kLow` to 2**62 - 3 with stride 3. Its falling counterpart `wide_down` must have the same last index, and that index must now give `kLow` rather than 2**62 - 3. Membership must agree with `wide`: -2 is a member, while -1 and 0 are not. The id 2**62 lies one stride above the first item, so it must be refused by the upper bound. For `wide` that same id lies past the last item, so the two checks reach the limit from different sides.

The fourth place is the range that holds every signed 64-bit id. Falling from `kHigh` to `kLow`, `heroes_down` has last index `kTop`, and its item at `kTop` is `kLow`. Here `ascending(0)` must give `kLow` and `ascending(kTop)` must give `kHigh`. This is the largest index the class can reverse, so a wrap in that subtraction would show up at one of the two ends. I check the start of the walk through `walked_start`, since walking such a range to its end is out of the question.

I considered one helper that runs every check on a progression and its reverse. The tests here state their expected items as literals, though, and a helper would have to compute them with much the same arithmetic as the class. It could then repeat the class's own mistake. Separate values cost a few more lines, but a failure points directly at the case and the direction.

For the long ranges I leave out `size()` and `distinct_size()`, because the class offers them for ids narrower than 64 bits. `last_index()`, `ascending` and indexing are available at 64 bits and are enough. The comment above the ascending test mentions a sorted list and a falling range, so it has to mention the rising one too. The existing assertions remain as they are.

@@ -66,7 +66,21 @@
       EXPECT_EQ(list->contains(item), item >= 3 && item <= 19 && (item - 3) % 4 == 0) << item;
 }
 
-// Distinct items in ascending order, by position: a list sorted, a falling range read backwards.
+// range(-7, 9, 3) and range(8, -8, -3): ids on both sides of zero, in their signed order.
+TEST(IdList, ProgressionAcrossZeroKeepsTheSignedOrder) {
+  const IdList<int32_t> up = IdList<int32_t>::progression(-7, 8, 3);
+  const IdList<int32_t> down = IdList<int32_t>::progression(8, -7, 3);
+  EXPECT_EQ(walked(up), (std::vector<int32_t>{-7, -4, -1, 2, 5, 8}));
+  EXPECT_EQ(walked(down), (std::vector<int32_t>{8, 5, 2, -1, -4, -7}));
+  EXPECT_EQ(down.items(), walked(down));
+  EXPECT_EQ(down.size(), 6u);
+  for (const IdList<int32_t>* list : {&up, &down})
+    for (int32_t item = -12; item < 14; ++item)
+      EXPECT_EQ(list->contains(item), item >= -7 && item <= 8 && (item + 7) % 3 == 0) << item;
+}
+
+// Distinct items in ascending order, by position: a list sorted, a rising range as it stands, a
+// falling one read backwards.
 TEST(IdList, AscendingGivesTheDistinctItemsInOrder) {
   const IdList<int32_t> list({19, 3, 11, 3});
   const IdList<int32_t> down = IdList<int32_t>::progression(19, 3, 4);
@@ -77,6 +91,12 @@
   for (uint64_t i = 0; i < down.distinct_size(); ++i) fallen.push_back(down.ascending(i));
   EXPECT_EQ(listed, (std::vector<int32_t>{3, 11, 19}));
   EXPECT_EQ(fallen, (std::vector<int32_t>{3, 7, 11, 15, 19}));
+
+  const IdList<int32_t> up = IdList<int32_t>::progression(3, 19, 4);
+  EXPECT_EQ(up.distinct_size(), 5u);
+  std::vector<int32_t> risen;
+  for (uint64_t i = 0; i < up.distinct_size(); ++i) risen.push_back(up.ascending(i));
+  EXPECT_EQ(risen, fallen);
 }
 
 TEST(IdList, ProgressionsReachTheBoundsOfTheirType) {
@@ -96,6 +116,17 @@
   EXPECT_FALSE(wide.contains(0));
   EXPECT_EQ(wide[(uint64_t{1} << 62) - 1], (int64_t{1} << 62) - 3);  // -2**63 + 3 * (2**62 - 1)
   EXPECT_FALSE(wide.contains(wide[(uint64_t{1} << 62) - 1] + 3));
+
+  // range(2**62 - 3, -2**63 - 1, -3): the same items from the other end.
+  const auto wide_down = IdList<int64_t>::progression((int64_t{1} << 62) - 3, kLow, 3);
+  EXPECT_EQ(wide_down.last_index(), wide.last_index());
+  EXPECT_EQ(wide_down[wide_down.last_index()], kLow);
+  EXPECT_EQ(wide_down.ascending(0), kLow);
+  EXPECT_TRUE(wide_down.contains(kLow));
+  EXPECT_TRUE(wide_down.contains(-2));
+  EXPECT_FALSE(wide_down.contains(-1));
+  EXPECT_FALSE(wide_down.contains(0));
+  EXPECT_FALSE(wide_down.contains(int64_t{1} << 62));  // one stride above the first
 
   const auto one = IdList<uint32_t>::progression(7, 7, 1);  // range(7, 8, 10**30)
   EXPECT_EQ(walked(one), (std::vector<uint32_t>{7}));
@@ -134,6 +165,16 @@
   EXPECT_EQ(walked_start(heroes, 2), (std::vector<int64_t>{kLow, kLow + 1}));
   EXPECT_NE(up.begin(), up.end());
   EXPECT_EQ(*std::next(down.begin(), 5), kTop - 5);
+
+  // range(2**63 - 1, -2**63 - 1, -1): every signed id, falling.
+  const auto heroes_down = IdList<int64_t>::progression(kHigh, kLow, 1);
+  for (int64_t id : {kLow, int64_t{-1}, int64_t{0}, kHigh})
+    EXPECT_TRUE(heroes_down.contains(id)) << id;
+  EXPECT_EQ(heroes_down.last_index(), kTop);
+  EXPECT_EQ(heroes_down[kTop], kLow);
+  EXPECT_EQ(heroes_down.ascending(0), kLow);
+  EXPECT_EQ(heroes_down.ascending(kTop), kHigh);
+  EXPECT_EQ(walked_start(heroes_down, 2), (std::vector<int64_t>{kHigh, kHigh - 1}));
 }
 
 // A missing id is sought in the given order and stops at the first: a progression of 2**40
